Leaving the deal entry loses cards without a word. Cards placed in a hand of a deal that is not validated yet exist only on the card table. The back button asks about unsaved changes in the document, then resets everything, and the placed cards are gone.

Before leaving, the user should be told which boards hold such cards, by board number, in the interface language. They can then go back to them, leave anyway or cancel. Going back should show one of those boards. A long list of boards must stay readable. Leaving with no such cards should stay as it is.

The back button, `SpeedButton1Click`, decides whether something would be lost by asking the document. It calls `TermineSaisies`, and if `NonEnregistree` is true it puts the save question. After that it hides the companion windows, returns to the title and calls `Document().Reinitialise()`. Nothing on that path looks at `tables`, the map in which this window keeps one `SaisieDonne` per board.

That matters because the two stores hold different things. `NonEnregistree` tells whether the competition in memory differs from its file, while a dropped or typed card goes into the board's `SaisieDonne`. The board itself only receives its cards and deal line when the deal is validated. A half-entered deal is therefore outside what the document can compare, and also outside what `Enregistre` can write.

The loss itself happens in the `CompetitionRemplacee` handler, which calls `tables.clear()`. It is right to do so, since board numbers of the old competition mean nothing in the new one. `Document().Reinitialise()` probably emits that signal, and the window's own `Reinitialise` clears the map as well. The clearing should stay. What is missing is a question before the user sets it off. The entry's service interface already promises that leaving happens once what was typed is stored or given up by the user, and today the user never gives these cards up.

Take a competition that matches its file, with the ace and king of spades dropped on North in the deal numbered 3. Under the present code `NonEnregistree` is probably false, because the two cards are in no board. The switch is skipped, the title window comes back and the cards are gone. If some other change makes it true, answering Oui writes the file, but those two cards are still not in it.

With the new code, `DonnesAReprendre` finds that `mains()` has the ace of spades set for North while `donne.Cartes` does not, so it returns that board's position. The French question reads "Des cartes sont posées sans être validées dans la donne n° 3 : elles seront perdues en quittant la saisie. Reprendre cette saisie ?". Oui and Annuler both return before any window is hidden, and Non carries on as today.

I compare the table with the board rather than test `DonneValide`. A board that was visited but never touched has a table with every card in the pool and an unvalidated deal, so the flag alone would raise the question for each board the user merely looked at. Counting cards in the hands is no better, because a validated deal has 52 of them. The useful criterion is a card lying in a hand where the board does not store it, and `CartesEnAttente` tests exactly that.

This criterion has a deliberate consequence. If the user takes the ace of spades out of North in a stored deal and leaves it in the pool, each card still in a hand is also stored there, so `CartesEnAttente` returns false. No newly placed card would be lost in that case. As soon as a card lies in a different hand from the stored one, the function returns true.

The map can also hold entries that match no board. `TableCourante` uses `operator[]` with the current board number, and that number is probably 0 before a competition is open, so an entry 0 can exist. `DonnesAReprendre` skips any key below 1 or past the end of `Donnes`, the same bounds that a current board has to respect. Since a `std::map` iterates in key order, the positions come out ascending and the first one is the earliest board.

I considered storing partial hands in the board so that `NonEnregistree` would notice them. That would touch what goes into the competition file and what counts as a complete deal, which is far more than this window should decide. Validating the pending deals automatically is not possible either, because a half-entered deal does not have its four hands. Asking the user is the smallest remedy that respects both stores.

The new question comes after the save question. By then, what the file can hold is either written or knowingly declined, and only the placed cards remain to be settled. The order also keeps the existing question first, so a scripted answer meant for saving still reaches it. If saving fails, or if the user cancels there, the function returns before the second question.

I use `QuestionOuiNonAnnuler` again rather than a plain yes or no, because closing the box should not be forced to mean that the cards are abandoned. Oui is worded as going back, and Non as leaving. The base implementation turns a false answer from `Question` into Non, so a script with no answer left still leaves the window as it does today, with one more message recorded.

On Oui, staying on the same screen would not be enough when the pending cards belong to another board. If the current board is among the pending ones, the window stays on it. Otherwise `ChangeDonneCourante` receives the first pending position, which shows that board in the entry windows. Its cards should survive this move, because loading a board only replaces the hands of a validated deal, and a dropped or typed card clears the validation.

The message gives `NumeroEtui` rather than the position, since that is the number on the physical board. A competition can hold thousands of deals, so the text cites at most ten numbers and then adds ", ...". With pending deals numbered 2 and 5 it uses the plural opening followed by "2, 5", and with twelve of them it stops after the tenth. Both languages come from `Legende` constants next to the save question.

A test should drop two cards on a hand of a fresh board, click the back button and check that the question names that board number and that each of the three answers does what it says. It should also cover a pending board that is not the current one, to see Oui change the current board. Two negative cases deserve the same care: a board only visited, and a validated deal, neither of which may raise the new question. A last case with eleven pending boards would pin down the shortened list.

@@ -6,6 +6,8 @@
  * which edits the current board inside Document().Modifie, then RangeCartes redraws and, when the
  * deal is complete, ValideDonne checks it and writes the file if asked. Document signals drive the
  * redraws: a new current board reloads its hands, a replaced competition drops every stored table.
+ * Cards placed in a deal that is not validated yet exist in those tables alone, so the back button
+ * names the boards concerned and asks before they are given up.
  */
 #include "app/ui/entry/SaisieDonnees.h"
 
@@ -22,6 +24,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace plio {
 
@@ -55,6 +60,23 @@
     "Some changes are not saved in the file yet. Save them before leaving the entry?"
 };
 
+// The question asked before leaving while some cards are placed in a deal that does not store them:
+// an opening for one deal or for several, then the board numbers, then the end.
+constexpr Legende TexteDonneCommencee {
+    "Des cartes sont posées sans être validées dans la donne n° ",
+    "Some cards are placed but not validated in deal no. "
+};
+constexpr Legende TexteDonnesCommencees {
+    "Des cartes sont posées sans être validées dans les donnes n° ",
+    "Some cards are placed but not validated in deals no. "
+};
+constexpr Legende TexteReprendre {
+    " : elles seront perdues en quittant la saisie. Reprendre cette saisie ?",
+    ": they will be lost on leaving the entry. Go back to them?"
+};
+// Board numbers named in that question at most, so that the box stays readable.
+constexpr std::size_t NumerosCites = 10;
+
 // Background colours of the window, the competition banner and the dealer and vulnerability
 // frames.
 const QColor Fond(243, 240, 230);
@@ -80,6 +102,47 @@
 // Inner margin of a place in design pixels, scaled by EchelleMin before use.
 constexpr int Marge = 6;
 
+// Whether a card lies in a hand of the table where the deal does not store it. An untouched table
+// has all its cards in the pool and a validated deal stores the same hands, so neither counts.
+bool CartesEnAttente(const SaisieDonne& saisie, const board& donne)
+{
+    const SaisieDonne::Mains& posees = saisie.mains();
+    for (std::size_t siege = 1; siege <= 4; ++siege)
+        for (std::size_t couleur = 1; couleur <= 4; ++couleur)
+            for (std::size_t rang = 0; rang < 13; ++rang)
+                if (posees[siege][couleur][rang] && !donne.Cartes[siege][couleur][rang])
+                    return true;
+    return false;
+}
+
+// Positions of the boards whose table holds such cards, in ascending order.
+std::vector<int> DonnesAReprendre(const std::map<int, SaisieDonne>& tables, const Competition& c)
+{
+    std::vector<int> indices;
+    for (const auto& [indice, saisie] : tables) {
+        // A table may have been created while there was no current board: it matches no deal.
+        if (indice < 1 || indice >= static_cast<int>(c.Donnes.size())) continue;
+        if (CartesEnAttente(saisie, c.Donnes[static_cast<std::size_t>(indice)]))
+            indices.push_back(indice);
+    }
+    return indices;
+}
+
+// The question for those boards, which are named by their board number and not by their position.
+std::string QuestionReprendre(const std::vector<int>& indices, const Competition& c)
+{
+    const Legende& debut = indices.size() == 1 ? TexteDonneCommencee : TexteDonnesCommencees;
+    std::string texte = debut.Texte(Langue);
+    const std::size_t cites = std::min(indices.size(), NumerosCites);
+    for (std::size_t i = 0; i < cites; ++i) {
+        if (i > 0) texte += ", ";
+        texte += std::to_string(c.Donnes[static_cast<std::size_t>(indices[i])].NumeroEtui);
+    }
+    // The dots tell that more boards are concerned than the ones named.
+    if (indices.size() > cites) texte += ", ...";
+    return texte + TexteReprendre.Texte(Langue);
+}
+
 // Cards of a place in the order they are shown: spades, hearts, diamonds, clubs, each from the
 // ace down.
 std::vector<int> CartesDe(const SaisieDonne& saisie, int place, int couleur)
@@ -109,7 +172,8 @@
     connect(
         &Document(), &DocumentCompetition::CompetitionModifiee, this, [this] { RenseigneCadre(); });
     // Board numbers of the old competition mean nothing in the new one, so every stored table is
-    // dropped; TableCourante then starts a fresh one.
+    // dropped; TableCourante then starts a fresh one. Cards not validated go with the tables, which
+    // is why SpeedButton1Click asks about them before it resets the document.
     connect(&Document(), &DocumentCompetition::CompetitionRemplacee, this, [this] {
         tables.clear();
         RangeCartes();
@@ -560,7 +624,8 @@
 
 void TForm2::SpeedButton1Click()
 {
-    // Pending edits are closed first so NonEnregistree takes them into account.
+    // Pending edits are closed first so NonEnregistree takes them into account. It compares the
+    // document with its file: the cards that only the tables hold are checked further down.
     Document().TermineSaisies();
     if (Document().NonEnregistree()) {
         switch (contexte.dialogues.QuestionOuiNonAnnuler(TexteEnregistrer.Texte(Langue))) {
@@ -568,6 +633,25 @@
             // A file that cannot be written keeps the user here, with what was typed.
             if (!Document().Enregistre()) return;
             break;
+        case Dialogues::Reponse::Non:
+            break;
+        case Dialogues::Reponse::Annuler:
+            return;
+        }
+    }
+    // Saving stores validated deals only. Cards placed in another deal would vanish with the tables,
+    // so the user gives them up knowingly or goes back to them.
+    const std::vector<int> aReprendre = DonnesAReprendre(tables, Document().Lue());
+    if (!aReprendre.empty()) {
+        const std::string question = QuestionReprendre(aReprendre, Document().Lue());
+        switch (contexte.dialogues.QuestionOuiNonAnnuler(question)) {
+        case Dialogues::Reponse::Oui: {
+            // The current board stays when it is one of them; otherwise the first one is shown.
+            const int courante = Document().Lue().Tournoi.DonneCourante;
+            if (std::find(aReprendre.begin(), aReprendre.end(), courante) == aReprendre.end())
+                Document().ChangeDonneCourante(aReprendre.front());
+            return;
+        }
         case Dialogues::Reponse::Non:
             break;
         case Dialogues::Reponse::Annuler:
